The stderr capture, the release trace reader and the open-descriptor count can fail quietly. When a system call underneath them goes wrong, they report empty text, no lines or a lower count, which is exactly what many music tests hope to see, so a broken observation passes as a clean result. A failed capture can also leave standard error redirected. Make these observations fail the test instead, with an error that names the call and gives the system's reason. Normal results must stay the same, and destroying a capture must never throw.

These fixtures watch the test process from outside, and the most common good answer is that there was nothing to see. The music tests compare `finish()` with an empty string, expect `lines()` to be empty, and expect `descriptors_open_on` to return 0. Nothing-to-see is therefore the one value that must not double as the error value, and today it does in all three helpers.

The clearest case is `StderrCapture`. Its constructor checks `mkstemp` but neither `dup` nor `dup2`. `finish()` then uses a negative `saved_` to mean that it has already run. A failed `dup` also leaves `saved_` at -1, so a capture that never saved standard error looks the same as one that has already been read.

Suppose the process has exactly one free descriptor left. `mkstemp` takes it, and `dup(STDERR_FILENO)` returns -1 with EMFILE. The call `dup2(capture_, STDERR_FILENO)` still succeeds, because it reuses number 2. If the code under test now writes "no device\n", that text lands in the temporary file, yet `finish()` returns at its first check with "". A test that expects silence passes, standard error stays redirected for the rest of the process, and `capture_` is never closed.

With the new constructor the same situation throws at the `dup` step, before anything is redirected. The message reads "dup failed: Too many open files", the temporary file's descriptor is closed on the way out, and standard error still points where it did. The order matters here: both descriptors have to be in hand before `dup2` runs, and the members are set only once `dup2` has succeeded.

`finish()` has a similar weakness further down. The redirected writes leave the shared offset at the end of the file, so if `lseek` fails, the following `read` returns 0 and the result is again "". A `read` that returns -1 ends the loop just as the end of the file does. I want each of these steps to throw, while a capture that works still returns exactly the text that was written.

`ReleaseTrace::lines()` needs more care, because one of its errors is normal. The pipe is non-blocking, so once it is empty `read` returns -1 with EAGAIN, and that is how the loop is meant to stop. Today every other error stops it as well. If the code under test closes a descriptor too many and hits `read_end_`, `read` fails with EBADF and `lines()` returns an empty vector. The new behaviour is to throw "read failed: Bad file descriptor".

For a healthy trace nothing changes. With "playback queue\noutput device handle\n" in the pipe, the first `read` yields 36 bytes and the second reports EAGAIN. Both the present loop and the new one stop there and give the same two lines. Asking again immediately gives an empty vector under both, because an empty pipe remains a legitimate answer.

Since `finish()` and `lines()` both read a descriptor until nothing is left, I put that loop in one file-local function, `drain`. It stops at 0 or EAGAIN, tries again after EINTR and throws on anything else. A temporary regular file should not produce EAGAIN, so accepting it there does no harm. Two separate loops would mean writing the same distinction between errors twice, and that distinction is the part most easily got wrong.

`descriptors_open_on` skips every entry whose link cannot be read. One reason for skipping is sound: a descriptor can be closed between listing the directory and reading the link, probably by the audio thread while a playback test waits for the count to reach 0. That shows up as `no_such_file_or_directory`, and such a descriptor rightly does not count. Any other error means that the count is unknown, so it should throw and not simply lower the number.

Throwing from `finish()` has a consequence for the destructor, which is currently just a call to `finish()`. Destructors are implicitly `noexcept`, so an exception there would terminate the whole test program. Nobody receives the text at that point anyway. The destructor should therefore do only the undoing: flush, point standard error back and close both descriptors, without rewinding or reading. After an explicit `finish()` it must still do nothing, and the negative `saved_` keeps serving that purpose.

Once several steps can throw, closing by hand at each exit becomes fragile. I considered adding a private restore method or owning members to the class, but the class is declared in the header, and this work needs nothing changed there. A small `Descriptor` owner local to this file is enough. The constructor hands its descriptors to the members with `release()`, and `finish()` takes them back with `std::exchange`, so they are closed whether it returns or throws.

Inside `finish()` I want standard error put back before any other problem is reported, because otherwise the test's own failure output could disappear into the capture file. A failed `fflush` is therefore remembered, together with its errno, and thrown only after `dup2` has restored the stream. For the same reason the throwing helper receives the error number as an argument and does not read errno itself, since building the message or cleaning up could change it.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so anything that catches the present exceptions still catches these. The texts for `mkstemp` and `pipe` keep their beginnings, "mkstemp failed" and "pipe failed", and gain the system's reason after a colon. That suffix is the one visible difference on paths that already throw. The test framework should report an escaping exception as a failure of the running test, which is the effect I am after.

If tests are written for the fixtures themselves, the useful ones pin down the ambiguous values. Lowering the descriptor limit so that only one is free should make constructing a `StderrCapture` throw and leave standard error usable. Text written during a capture should come back unchanged, a second `finish()` should return "", and a capture destroyed without `finish()` should put standard error back. For the trace, an empty pipe must still give no lines without throwing. The remaining limit is that a write which the code under test itself fails to make is still absent from the text, because these helpers can only answer for their own calls.

@@ -3,24 +3,65 @@
  * and read_runs take a file through the decoder to samples, and the rest watch the process.
  * read_all only joins the runs that read_runs gathers. StderrCapture and ReleaseTrace redirect
  * output into their own descriptor while they live and undo this when destroyed, so each must
- * outlive the code whose output it collects.
+ * outlive the code whose output it collects. An observation whose own system calls fail throws
+ * std::system_error, so that it does not look like one that found nothing.
  */
 #include "tests/unit/support/sound_fixtures.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/buffered_reader.h"
 #include "platform/files/file.h"
 #include "src/release_trace.h"
 
 namespace sound_fixtures {
+
+namespace {
+
+// The caller hands errno over, since whatever runs before the throw may change it.
+[[noreturn]] void fail(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+// Closes its descriptor when destroyed, unless release has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Reads to the end of a file, or until a non-blocking pipe is empty (EAGAIN).
+std::string drain(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EAGAIN) break;
+        if (n < 0 && errno != EINTR) fail("read", errno);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> tones(std::size_t frames, int channels, int sample_rate) {
     std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
@@ -76,14 +117,16 @@
 }
 
 int descriptors_open_on(const std::string& path) {
-    // The links under /proc/self/fd are compared with a canonical path; entries whose link cannot
-    // be read are skipped.
+    // The links under /proc/self/fd are compared with a canonical path. Another thread may close a
+    // descriptor while they are walked; its link is then gone, and it does not count.
     const auto target = std::filesystem::weakly_canonical(path);
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const auto link = std::filesystem::read_symlink(entry.path(), error);
-        if (!error && link == target) ++count;
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error) throw std::system_error(error, "readlink failed");
+        if (link == target) ++count;
     }
     return count;
 }
@@ -91,39 +134,46 @@
 StderrCapture::StderrCapture() {
     std::fflush(stderr);
     char name[] = "/tmp/ondrel-stderr-XXXXXX";
-    capture_ = mkstemp(name);
-    if (capture_ < 0) throw std::runtime_error("mkstemp failed");
-    // Once unlinked, the file lasts only as long as capture_ stays open.
+    Descriptor capture(mkstemp(name));
+    if (capture.get() < 0) fail("mkstemp", errno);
+    // Once unlinked, the file lasts only as long as a descriptor on it stays open.
     unlink(name);
-    saved_ = dup(STDERR_FILENO);
-    dup2(capture_, STDERR_FILENO);
+    Descriptor saved(dup(STDERR_FILENO));
+    if (saved.get() < 0) fail("dup", errno);
+    if (dup2(capture.get(), STDERR_FILENO) < 0) fail("dup2", errno);
+    capture_ = capture.release();
+    saved_ = saved.release();
 }
 
-StderrCapture::~StderrCapture() { finish(); }
-
-std::string StderrCapture::finish() {
-    // A negative saved_ means finish already ran, so the destructor after an explicit finish does
-    // nothing.
-    if (saved_ < 0) return {};
+StderrCapture::~StderrCapture() {
+    // A negative saved_ means finish already ran. Otherwise nobody takes the text, so standard
+    // error is only put back, and nothing here throws.
+    if (saved_ < 0) return;
     std::fflush(stderr);
     dup2(saved_, STDERR_FILENO);
     close(saved_);
-    saved_ = -1;
-    std::string text;
-    char buffer[4096];
+    close(capture_);
+}
+
+std::string StderrCapture::finish() {
+    if (saved_ < 0) return {};
+    // Owned here from now on, so both are closed even when a step below throws.
+    const Descriptor saved(std::exchange(saved_, -1));
+    const Descriptor capture(std::exchange(capture_, -1));
+    // A failed flush is reported only once standard error is back in place.
+    const int flush_error = std::fflush(stderr) == 0 ? 0 : errno;
+    if (dup2(saved.get(), STDERR_FILENO) < 0) fail("dup2", errno);
+    if (flush_error != 0) fail("fflush", flush_error);
     // The redirected writes moved the shared offset to the end, so it is rewound before reading
     // back.
-    lseek(capture_, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(capture_, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    close(capture_);
-    return text;
+    if (lseek(capture.get(), 0, SEEK_SET) < 0) fail("lseek", errno);
+    return drain(capture.get());
 }
 
 ReleaseTrace::ReleaseTrace() {
     int ends[2];
-    // Non-blocking, so the read loop in lines stops when the pipe is empty instead of waiting.
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+    // Non-blocking, so drain stops when the pipe is empty instead of waiting.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe", errno);
     read_end_ = ends[0];
     write_end_ = ends[1];
     host::enable_release_trace(write_end_);
@@ -136,12 +186,8 @@
 }
 
 std::vector<std::string> ReleaseTrace::lines() {
-    std::string text;
-    char buffer[1024];
-    for (ssize_t n; (n = ::read(read_end_, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
     std::vector<std::string> out;
-    std::istringstream in(text);
+    std::istringstream in(drain(read_end_));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
